The time limit of runProcess stops counting once the child has closed standard output and standard error. A child that keeps running after that can hang the test suite. Such a child should be killed at the same limit and reported as timed out.

The time limit ends with the poll loop, which, as the comment at the top says, runs until both outputs close or time runs out. The next step is a `waitpid` with options 0, repeated only on `EINTR`, and it knows nothing of `deadline`. A program that closes both outputs and keeps working therefore holds the caller for as long as it likes. The header promises a wait of up to `timeoutSeconds` and then a kill, so a hanging child should fail one test and not stall the suite.

I keep the single `deadline` and apply it to the reaping step too. While the child has not been killed, I ask with `WNOHANG` and pause for 5 milliseconds between attempts, using `poll` with no descriptors. Once `deadline` has passed, I send `SIGKILL` to the group through `-pid` and set `timedOut`. From then on `waitpid` may block, because a killed child is bound to end. An alarm signal would also interrupt a blocking wait, but it would interfere with the signal state of the test process.

Take `sh -c 'exec >&- 2>&-; sleep 300'` with a limit of 1 second. Today the call returns after about 300 seconds, with `timedOut` false and exit status 0. With the new wait it returns after about 1 second with `timedOut` true, and the status goes to the `WIFSIGNALED` branch, which gives 128 + 9 = 137. For `sh -c 'exit 3'` the result is 3 both ways. The cost is a pause of about 5 milliseconds when the child has closed its outputs but is not yet reapable.

The kill is safe even if the child exits at that very moment, since its pid stays reserved until it is reaped. `EINTR` still leads to another attempt, and any other `waitpid` error still ends the wait. The opening comment has to mention the limit on reaping. A test should run the `sleep` example with a short limit and check `timedOut`, the exit code 137 and that the call returns long before the sleep would end.

@@ -4,7 +4,8 @@
  * whatever reads them meanwhile sees the private tree. runProcess copies the environment as it
  * stands at the call, starts the program with the attributes from setForegroundJob, moves input
  * and output through three pipes in one poll loop until both outputs close or time runs out, and
- * last reaps the child.
+ * last reaps the child. The time limit covers the reaping too: a child that closed its outputs but
+ * still runs at the deadline is killed.
  */
 #include "tests/support/TempEnvironment.h"
 
@@ -238,7 +239,17 @@
     if (outFd >= 0) close(outFd);
     if (errFd >= 0) close(errFd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child may close its outputs and go on running, so the deadline holds here as well. After
+    // the kill the wait may block, since the child is then bound to end.
+    while (true) {
+        pid_t reaped = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+        if (std::chrono::steady_clock::now() < deadline) {
+            poll(nullptr, 0, 5);
+        } else {
+            kill(-pid, SIGKILL);
+            result.timedOut = true;
+        }
     }
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
